In the print preview the mouse is of little use on the page itself. Turning the wheel over the sheet does nothing, and at the larger zooms the page can only be moved with the scroll bars or the keyboard. The wheel should scroll the page, and Ctrl with the wheel should step through the zoom list, keeping the spot under the pointer in place as far as the scroll range allows. The left button should drag a sheet that is larger than the view, with a hand pointer to show it. A sheet that fits must stay centred.

The preview shows a sheet inside a grey view, with a scroll bar for each direction. From the header I know that the view scrolls with the arrow keys, Page Up, Page Down, Home and End while it has the focus. The mouse is not mentioned there, and the file includes QKeyEvent but neither QMouseEvent nor QWheelEvent. So a wheel turn over the page has no effect, and there is no way to take hold of the sheet.

That matters most at the larger zooms, where the sheet can exceed the view in both directions. Someone checking the bottom of the report has to aim at a narrow scroll bar or find the right keys, then go to the other bar for the sideways move. Scrolling with the wheel and dragging the page are what people try first in a preview, so I want both, along with Ctrl and the wheel for the zoom.

The parts to build on already exist. Both bars carry values in twips, and the file's opening comment says that a choice in the zoom list runs ZoomChange, which lays the window out and has the report drawn again. If the mouse only sets the bars and the list, their signals do the moving and drawing, and no second path can drift away from the first. The bars and the list also keep showing the true state.

A drag needs memory: where the button went down and what the two bars held at that moment. PrintPrev is declared in the header, which does not change here, so I cannot give it new members. A small QObject in this file's anonymous namespace, PageMouse, can hold that state and act as an event filter on Picture1_. It needs no signals of its own, so it does without Q_OBJECT, and the view is its parent and so deletes it.

Putting the handlers into SheetView is the other candidate, since that class is defined in this file. However, it would leave the grey area around the sheet dead, although people turn the wheel and drag there too. A filter on the view covers both areas, because a plain frame ignores mouse and wheel events and Qt then offers them to its parent widget.

For plain scrolling I pass the QWheelEvent on to a scroll bar instead of computing a distance. Qt then applies the system's wheel setting and collects the small turns of a touchpad, exactly as it does when the pointer is over the bar. The horizontal bar gets the event when the sideways angle is the larger one, otherwise the vertical bar gets it. With a system setting of three lines and the single step of 250, one notch towards the user moves the vertical bar from 0 to 750 twips, which is 50 pixels at 15 twips to the pixel. Today the same notch over the page leaves the bar at 0.

Each use of a bar asks isEnabled first. LayoutPreview enables HScroll1_ only when sheetW exceeds p1W, and it sets a disabled bar back to 0. A disabled bar can still have a range above zero, so calling setValue on it without asking could push a centred sheet out of place. With the check, the mouse leaves a direction in which the sheet fits alone.

For dragging I store the press position in global coordinates. Positions relative to the sheet would shift as the sheet itself moves, and the drag would chase its own result. Each move sets the bar to its value at the press less the distance moved, converted by Tw. If the vertical bar stands at 1000 and the pointer goes up 40 pixels, the distance is -600 twips and the bar goes to 1600, provided its maximum allows that. Under the present lines the bar stays at 1000.

Counting from the press, and not from the last move, also settles what happens at the ends. QScrollBar clamps the value, so pulling beyond the end simply stops the sheet. When the pointer comes back, the sheet starts to move only once the pointer reaches the place where it stopped, and the same spot of paper is under the hand again. With step-by-step distances that link would be lost after the first overshoot.

Two details of the button need care. A quick second press arrives as MouseButtonDblClick, so it has to start a drag just as MouseButtonPress does, or every other fast grab would fail. And a wheel turn during a drag is swallowed, because the next move would overwrite the scroll with a value counted from the press, and a zoom in the middle would make the stored values meaningless.

With Ctrl held, the vertical angle is added up until it reaches DefaultDeltasPerStep, which is 120, and each full step moves the list by one entry, kept between the first and the last entry. Turning away from the user zooms in. Fine touchpad turns therefore add up to a step and do not race through the list, and if the index stays the same nothing is laid out or drawn.

Setting the list alone would not be enough, because the layout after a zoom sends a sheet larger than the view back to its scroll start, and every Ctrl step would throw the reader to the top. So I note where the pointer is on the sheet before the change, scale that by the sheet's old and new size, and scroll by what is missing. Take a pointer 200 pixels down the sheet at 50%. At 100% that spot is about 400 pixels down, and if the fresh layout has the pointer 180 pixels down, the bar moves on by about 220 pixels, or 3300 twips, up to its maximum. The list used directly has no such step after it, so it still returns to the start.

The pointer should say when the page can be held. LayoutPreview settles whether the bars are enabled, so it is the right place to choose the open hand or the arrow, and PageMouse shows the closed hand while the button is down. PageMouse has to be created after both bars, the sheet and Combo1_ exist, so I create it in buildSheetView once the bars are set up. That relies on the toolbar being built before the view, which I still have to check in the constructor.

A test should send a wheel event to the view at a zoom where the sheet is too tall and expect the vertical bar to move while drawCount stays as it is. A Ctrl notch should move the list by one entry and raise drawCount by one, and two half notches should do the same as a whole one. A press, move and release should change the bar by 15 twips per pixel. With a sheet that fits, both the wheel and the drag should leave the bars at 0, and that case matters most because a careless setValue would break the centring.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace calvex {
 
@@ -27,7 +29,8 @@
 // Shows the results report in a modal window as one picture that is drawn once per zoom and then
 // only moved about. A choice in the zoom list runs ZoomChange, which sets the divisor, lays the
 // window out and has RefreshPreview draw the report into the sheet's image at the size the layout
-// gave it. Scrolling and resizing the window leave that image as it is. Sizes, positions and
+// gave it. Scrolling and resizing the window leave that image as it is. The mouse on the page
+// works through PageMouse, which only sets the scroll bars and the zoom list. Sizes, positions and
 // scroll values are reckoned in twips and turned into pixels where widgets are placed. The
 // constructor builds the controls, then loads and draws, and connects the signals last.
 constexpr int ToolbarHeight = 375;  // twips
@@ -46,6 +49,109 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
 }
+
+// The mouse on the page: the wheel scrolls, with Ctrl held it steps through the zoom list, and the
+// left button drags the sheet. It acts only through the bars and the list, whose signals do the
+// moving and drawing. The sheet ignores mouse events, so those on it reach the view's filter too.
+class PageMouse : public QObject {
+public:
+    PageMouse(QWidget* view, QWidget* sheet, QScrollBar* across, QScrollBar* down, QComboBox* zoom)
+        : QObject(view), view_(view), sheet_(sheet), across_(across), down_(down), zoom_(zoom) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel: return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent* event) {
+        const QPoint angle = event->angleDelta();
+        // During a drag the wheel is ignored: the next move would undo what it did.
+        if (!dragging_ && event->modifiers().testFlag(Qt::ControlModifier)) {
+            zoomBy(angle.y(), event->globalPosition());
+        } else if (!dragging_) {
+            // The bar itself turns the angle into steps, as when the pointer is over it.
+            QScrollBar* bar = qAbs(angle.x()) > qAbs(angle.y()) ? across_ : down_;
+            if (bar->isEnabled())
+                QApplication::sendEvent(bar, event);
+        }
+        event->accept();
+        return true;
+    }
+
+    void zoomBy(int angle, const QPointF& pointer) {
+        // A touchpad sends parts of a notch; they add up to whole ones.
+        zoomAngle_ += angle;
+        const int notches = zoomAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        zoomAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int index = qBound(0, zoom_->currentIndex() + notches, zoom_->count() - 1);
+        if (index == zoom_->currentIndex())
+            return;
+        const QPointF before = sheet_->mapFromGlobal(pointer);
+        const QSizeF size = sheet_->size();
+        zoom_->setCurrentIndex(index);
+        // The new layout starts at scroll 0; bring the same spot of the paper under the pointer.
+        const QPointF now = sheet_->mapFromGlobal(pointer);
+        scrollBy(across_, before.x() * sheet_->width() / size.width() - now.x());
+        scrollBy(down_, before.y() * sheet_->height() / size.height() - now.y());
+    }
+
+    static void scrollBy(QScrollBar* bar, double pixels) {
+        if (bar->isEnabled())
+            bar->setValue(bar->value() + Tw(qRound(pixels)));
+    }
+
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !(across_->isEnabled() || down_->isEnabled()))
+            return false;
+        dragging_ = true;
+        // Global, because the sheet moves under the pointer.
+        grabbedAt_ = event->globalPosition().toPoint();
+        acrossAtGrab_ = across_->value();
+        downAtGrab_ = down_->value();
+        view_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event) {
+        if (!dragging_)
+            return false;
+        const QPoint moved = event->globalPosition().toPoint() - grabbedAt_;
+        if (across_->isEnabled())
+            across_->setValue(acrossAtGrab_ - Tw(moved.x()));
+        if (down_->isEnabled())
+            down_->setValue(downAtGrab_ - Tw(moved.y()));
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        view_->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    QWidget* view_;
+    QWidget* sheet_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    QComboBox* zoom_;
+    bool dragging_ = false;
+    QPoint grabbedAt_;
+    int acrossAtGrab_ = 0;
+    int downAtGrab_ = 0;
+    int zoomAngle_ = 0;
+};
 
 // The margin guide. It only holds the guide's place: the sheet paints the
 // outline beneath its drawing, so the guide never hides a letter that starts
@@ -186,10 +292,12 @@
     HScroll1_->resize(HScroll1_->width(), extent);
     for (QScrollBar* bar : {VScroll1_, HScroll1_}) {
         bar->setRange(0, 0);
-        // Bar values are twips, so an arrow key moves the sheet by 250 twips, about 17 pixels.
+        // Bar values are twips, so an arrow key moves the sheet by 250 twips, about 17 pixels. A
+        // wheel notch takes as many of these steps as the system scrolls lines.
         bar->setSingleStep(250);
         bar->setPageStep(1000);
     }
+    new PageMouse(Picture1_, picPrev_, HScroll1_, VScroll1_, Combo1_);  // owned by the view
 
     Picture2_ = new QWidget(this);
     Picture2_->setObjectName(QStringLiteral("Picture2"));
@@ -352,6 +460,9 @@
         HScroll1_->setValue(0);
     if (!VScroll1_->isEnabled())
         VScroll1_->setValue(0);
+    // The open hand shows that the sheet can be dragged.
+    const bool movable = HScroll1_->isEnabled() || VScroll1_->isEnabled();
+    Picture1_->setCursor(movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
 
     PlaceMarginGuide();
 }
